The checks for transfer, swap, key and WalletConnect replies compare only the text an agent reads. The client is also told whether the call failed, and those checks say nothing about that flag. A swap that went through with a cost note, or an approved key without a token, could start to count as a failed call unnoticed, as could an empty session list. For these replies, please pin the text and the failure flag together, for successes and failures alike, including cases where other fields seem to contradict the result. The program's behaviour stays as it is.

The checks I want to extend call functions such as token_send_reply, swap_reply, request_slk_reply and wc_sessions_reply directly, and compare the returned string. That pins the wording well. A tool call answers with a ToolReply, however, and a ToolReply holds the text and an is_error flag. The client reads that flag as the result's "isError", so a wrong flag misleads it even when every word of the text is right.

The flag does not come from the functions that word the text. It comes from reports_failure, which reply_for calls on the expected response. That template looks for a member named success, then revoked, then approved, then found, and negates the first one it finds. A response with none of these members is never a failure. Since the member is chosen by name, the response families do not all take the same branch, and a check on one family says little about the others.

The swap is the clearest example. The value tipped has success true and also carries an error text, because the daemon uses that field to say what a swap cost beyond its quote. The text check on swap_reply holds whether or not the call is flagged. If reports_failure ever treated a present error as a failure, an agent would be told that a completed swap had failed, and it might swap again. With the new check, tipped must give its "Swap successful!" text, ending with the cost note, and is_error false. The value failed must give "Swap failed: slippage" and is_error true.

Key requests have a similar trap. A SlkCreated with approved true and no token reads "SLK APPROVED but no token returned: ok", which sounds like a problem, but the flag follows approved and stays false. In the opposite case, approved false with the token "slk_tok" reads "SLK DENIED: no" and must be flagged. Today's check for that denial compares the text alone, so it would pass with either flag. I want both cases pinned, because a token is the obvious wrong thing to derive the flag from.

The key report has the same shape, with found and info as separate fields. When found is false but info is present, the answer is the "SLK not found" sentence with is_error true. When found is true and info is empty, the answer is "SLK found but no info returned." with is_error false. These two inputs separate the two fields completely, so a flag derived from info would fail both checks.

For transfers, the fields that could mislead are signature and error. A TransactionResult with success true and no signature gives "Signature: N/A" and is not a failure, while one with success false and the signature "Sig" gives "Transaction failed: boom" and is. The token transfer has its own response type and its own wording, so I check one success and one failure there too. For the failed token transfer I leave the signature empty, as the existing text check does, since its wording is already settled for that input.

WalletConnect needs connect and disconnect as well as the session list. Connect is checked for both outcomes. Disconnect is checked for a refusal, with the message "no such session", which also covers its "ERROR: " wording; connect and disconnect results are worded by the same function, so that text follows. The session list has none of the four members, so an empty one must give "No active WalletConnect sessions." with is_error false. Having nothing to list is a valid answer, not a failed call.

I could call reports_failure directly on each response, which would be shorter. That would test the template but not the answer the tool builds, and the text and the flag would still be checked separately. Going through reply_for and comparing a whole ToolReply covers both parts, as well as the step that picks the expected response out of the variant. Its equality compares text and is_error and ignores the receipt, which suits these cases because no connection is involved.

Each such call needs a ToolEvents and a SocketResult around the response, and repeating that for every case would bury the values that matter. A small template, answer_to, takes the response and its wording function, wraps the response in a McpResponse and returns what reply_for gives. It deduces the response type from both arguments, so pairing a response with the wrong wording function does not compile. The event texts inside it have no influence here, because reply_for turns to the common rules only when the response is not the expected one.

I place the new checks next to the text checks of the same family, so that whoever changes a wording sees the flag as well. The three kinds of key answers share one new test, because the contrast between revoked, approved and found is the point there. The existing text checks stay exactly as they are. The expected strings repeat wording that is pinned already, except for the refused disconnect, so a change of wording will have to be made in both places; I accept that in exchange for seeing the full answer in one line. Neither the headers nor the program needs to change.

@@ -11,6 +11,15 @@
 using zere_zover::TxRecord;
 using zere_zover::WalletInfo;
 using zere_zover::WcSessionData;
+
+// The whole answer of a tool when the daemon sends the expected `response`: the text that `render`
+// gives it, and whether the client is told that the call failed.
+template <class Response>
+ToolReply answer_to(const Response& response, std::string (*render)(const Response&)) {
+  const ToolEvents events{"any_tool", true, {}, "Unexpected response type from TUI"};
+  const SocketResult outcome = McpResponse{response};
+  return reply_for<Response>(outcome, events, render);
+}
 
 TEST(WalletQueryReplies, ListsAndBalances) {
   // An empty list ({}) gets a fixed sentence. Otherwise there is a count header, then one block
@@ -92,6 +101,17 @@
             "Token transfer successful!\nMint: MintD\nSignature: Sig");
   EXPECT_EQ(token_send_reply({"r", true, {}, {}, "MintD"}), "Token transfer successful!\nMint: MintD\nSignature: N/A");
   EXPECT_EQ(token_send_reply({"r", false, {}, {}, "MintD"}), "Token transfer failed: Unknown error");
+
+  // The failure flag follows `success` alone: a missing signature does not raise it, and a present
+  // one does not clear it.
+  EXPECT_EQ(answer_to(McpResponse::TransactionResult{"r", true, {}, {}}, send_reply),
+            (ToolReply{"Transaction successful!\nSignature: N/A", false}));
+  EXPECT_EQ(answer_to(McpResponse::TransactionResult{"r", false, "Sig", "boom"}, send_reply),
+            (ToolReply{"Transaction failed: boom", true}));
+  EXPECT_EQ(answer_to(McpResponse::TokenTransactionResult{"r", true, {}, {}, "MintD"}, token_send_reply),
+            (ToolReply{"Token transfer successful!\nMint: MintD\nSignature: N/A", false}));
+  EXPECT_EQ(answer_to(McpResponse::TokenTransactionResult{"r", false, {}, {}, "MintD"}, token_send_reply),
+            (ToolReply{"Token transfer failed: Unknown error", true}));
 }
 
 TEST(TransferReplies, Swap) {
@@ -124,6 +144,14 @@
   failed.error = "slippage";
   EXPECT_EQ(swap_reply(failed), "Swap failed: slippage");
 
+  // The cost note of `tipped` sits in the error field, yet the swap went through, so the client
+  // must not be told that the call failed.
+  EXPECT_EQ(answer_to(tipped, swap_reply),
+            (ToolReply{"Swap successful!\nSignature: unknown\nSwapped: 1.5 SOL -> ? USDC\n"
+                       "It cost 0.004 SOL beyond its quote (a priority fee or tip)",
+                       false}));
+  EXPECT_EQ(answer_to(failed, swap_reply), (ToolReply{"Swap failed: slippage", true}));
+
   // Basis points divided by 100, with no trailing zeros or trailing dot: 100 gives "1", 25 gives
   // "0.25", 3 gives "0.03", and 65535, the largest uint16, gives "655.35".
   const std::pair<std::uint16_t, const char*> fees[] = {{100, "1"},  {50, "0.5"},       {25, "0.25"}, {1, "0.01"},
@@ -141,6 +169,24 @@
             "for autonomous execution.");
   EXPECT_EQ(request_slk_reply({"r", {}, true, "ok"}), "SLK APPROVED but no token returned: ok");
   EXPECT_EQ(request_slk_reply({"r", "slk_tok", false, "no"}), "SLK DENIED: no");
+}
+
+TEST(KeyReplies, FailureFlags) {
+  // A revoke that revoked nothing is a failed call.
+  EXPECT_EQ(answer_to(McpResponse::SlkRevoked{"r", true, "done"}, slk_revoke_reply),
+            (ToolReply{"SLK revoked: done", false}));
+  EXPECT_EQ(answer_to(McpResponse::SlkRevoked{"r", false, "no such key"}, slk_revoke_reply),
+            (ToolReply{"SLK revocation failed: no such key", true}));
+  // A key request follows the approval, whether or not a token came with it.
+  EXPECT_EQ(answer_to(McpResponse::SlkCreated{"r", {}, true, "ok"}, request_slk_reply),
+            (ToolReply{"SLK APPROVED but no token returned: ok", false}));
+  EXPECT_EQ(answer_to(McpResponse::SlkCreated{"r", "slk_tok", false, "no"}, request_slk_reply),
+            (ToolReply{"SLK DENIED: no", true}));
+  // A key report follows `found`, whether or not there is info.
+  EXPECT_EQ(answer_to(McpResponse::SlkInfo{"r", false, zere_zover::SlkInfoData{}}, slk_info_reply),
+            (ToolReply{"SLK not found. The token may be invalid or expired.", true}));
+  EXPECT_EQ(answer_to(McpResponse::SlkInfo{"r", true, std::nullopt}, slk_info_reply),
+            (ToolReply{"SLK found but no info returned.", false}));
 }
 
 TEST(KeyReplies, KeyReport) {
@@ -200,6 +246,15 @@
   EXPECT_EQ(wc_connect_reply({"r", false, "bad uri"}), "ERROR: bad uri");
   EXPECT_EQ(wc_disconnect_reply({"r", true, "bye"}), "OK: bye");
   EXPECT_EQ(wc_sessions_reply({}), "No active WalletConnect sessions.");
+  // A refused connect or disconnect is a failed call; having no sessions to list is not.
+  EXPECT_EQ(answer_to(McpResponse::WcConnectResult{"r", true, "paired"}, wc_connect_reply),
+            (ToolReply{"OK: paired", false}));
+  EXPECT_EQ(answer_to(McpResponse::WcConnectResult{"r", false, "bad uri"}, wc_connect_reply),
+            (ToolReply{"ERROR: bad uri", true}));
+  EXPECT_EQ(answer_to(McpResponse::WcDisconnectResult{"r", false, "no such session"}, wc_disconnect_reply),
+            (ToolReply{"ERROR: no such session", true}));
+  EXPECT_EQ(answer_to(McpResponse::WcSessionList{}, wc_sessions_reply),
+            (ToolReply{"No active WalletConnect sessions.", false}));
   // A 64-character topic is cut to its first 16 characters plus "...". A 10-character topic is
   // kept whole but still gets "...". An empty name and an empty URL print as " ()". Sessions are
   // numbered from 1.
